When a simulator test reads an empty reply, the host-side helpers cannot say whether the printer stayed silent or hung up. A timeout, end of file and a read error all end the reply in the same way, so a check for "no answer" also passes when the simulator drops the connection. We want a test to be able to ask how the last reply ended, with a readable name in failure messages. The drop-after and silent-table-read tests should state which end they expect, and a TCP connection left open when the simulator stops should be covered too.

ReadReply collects bytes until it has want of them, and it also leaves its loop when poll returns zero or less, or when read returns zero or less. Both of those exits are a bare break, so the only thing that comes back is the string. A quiet line, an orderly close by the peer and a failed system call therefore look identical to the caller. For a helper whose job is to observe how a simulated printer behaves on the wire, that loses one of the more interesting facts.

The consequence shows in the silent fault test. It sends the query 1B 7E 72 04 and expects an empty string, with the remark that the first table read is silent. Had the simulator closed the connection instead, read would return 0, the loop would break, and that line would still pass. The exchange after it would then fail, but it would point at the wrong command. The expectation that is meant to describe silence does not actually describe it.

The drop-after test has the opposite need, because it must prove that the line was closed. Since the shared helper cannot tell it that, the test takes the raw descriptor through Fd(), builds its own pollfd, waits up to 5000 ms and compares the result of read with 0. That is sound, but it repeats the loop body of ReadReply by hand. Any further test about closing would have to copy the same lines again.

I want ReadReply to record which condition stopped it. There are four: the wanted number of bytes came, the line stayed quiet for the whole wait, end of file was reached, or poll or read failed. I keep failure apart from closing because the drop test currently insists on read returning exactly 0. If a connection reset, which gives -1, were folded into the closed case, that check would become weaker than it is today.

The record has to reach the tests without disturbing them. Returning a structure from Exchange would force every existing comparison to pick out the bytes, which is a lot of noise for the few checks that care about the end. Instead, HostLine keeps the end of its most recent reply in a member and offers it through LastEnd(). Exchange still returns a std::string, with the same default of 4096 wanted bytes and the same 400 ms quiet time, so the present calls compile and compare as they do now.

A test also needs to listen without sending anything first. After a drop or a stop there is nothing useful to write, and writing to a socket whose peer has gone can provoke a reset that hides the orderly end of file. I therefore add Receive, which takes the wanted size and the quiet time, and let Exchange call it after writing. The drop test can then ask for one byte with a limit of 5000 ms, and it no longer needs the descriptor, so Fd() can go.

Two inputs show the difference. For the silent table read, today's code gives an empty string after poll times out at 400 ms, and it would give the same empty string if read returned 0 at once. With the new code the string is still empty, but LastEnd() is Quiet in the first case and Closed in the second. For the probe with want set to 6, the reply 7E 72 06 4F 4B 00 satisfies the loop condition, and LastEnd() is Enough.

A mixed case deserves a thought: some bytes arrive and then the peer closes before want is reached. The loop appends those bytes, polls again, reads 0 and stops, so the caller gets the partial reply together with Closed. That seems right to me, because the string says what came and the end says why no more did. If the last bytes complete want, the end is Enough even when a close follows immediately, since the loop does not look any further. A second Receive would find that close.

Failure output matters too. Without help, GoogleTest is likely to show a scoped enumeration as raw bytes or a bare number, which tells the reader little. A small PrintTo overload in the same namespace as the enumeration is found by argument-dependent lookup and prints the name, so a failed check reads Quiet against Closed. It writes to a std::ostream, so I include the matching standard header rather than rely on another header to bring it in.

For the drop test, the strength of the check must not change. Today it requires poll to report the descriptor ready within 5000 ms and read to return 0. With Receive(1, 5000ms), an empty string together with Closed can arise only when poll reports readiness within that time and read returns 0. A timeout gives Quiet, an error gives Failed, and a stray byte gives a string that is not empty, so each of those still fails the test.

I also want one test that takes a single connection through the three ordinary ends. It probes and expects the six-byte reply with Enough, listens again and expects an empty string with Quiet, then stops the simulator and expects an empty string with Closed. SimulatorProcess::Stop sends SIGTERM and waits for the child, so by the time it returns the operating system has closed the child's sockets. The simulator has already consumed and answered the probe, so an orderly end of file is what the client should see rather than a reset.

I leave pseudo-terminals out of the new expectations. When the other side of such a line goes away, read probably reports an error instead of end of file on Linux, so the end there would be Failed and not Closed. Pinning that down would test the kernel more than the simulator. The silent read needs just one more line: it expects Quiet, and the answered read that follows on the same client already depends on the connection having stayed open.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,17 +41,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads what arrives until the line has been quiet for quiet, or want bytes came.
-std::string ReadReply(int fd, std::size_t want = 4096, std::chrono::milliseconds quiet = 400ms) {
-    // Each pass waits up to quiet for data, and a timeout, end of file or read error ends the
-    // reply. A single read takes up to 4096 bytes, so the reply can be longer than want.
+// What ended a reply: the wanted bytes came, the line stayed quiet, the other side closed it, or
+// poll or read failed.
+enum class ReplyEnd { Enough, Quiet, Closed, Failed };
+
+// Lets a failed check show the name of the end.
+void PrintTo(ReplyEnd end, std::ostream* out) {
+    switch (end) {
+    case ReplyEnd::Enough: *out << "Enough"; break;
+    case ReplyEnd::Quiet: *out << "Quiet"; break;
+    case ReplyEnd::Closed: *out << "Closed"; break;
+    case ReplyEnd::Failed: *out << "Failed"; break;
+    }
+}
+
+// Reads what arrives until the line has been quiet for quiet, or want bytes came. What ended the
+// reply is put in end.
+std::string ReadReply(int fd, std::size_t want, std::chrono::milliseconds quiet, ReplyEnd& end) {
+    // Each pass waits up to quiet for data, and a timeout, end of file or error ends the reply.
+    // A single read takes up to 4096 bytes, so the reply can be longer than want.
     std::string reply;
+    end = ReplyEnd::Enough;
     while (reply.size() < want) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(quiet.count()));
+        if (ready <= 0) {
+            end = ready == 0 ? ReplyEnd::Quiet : ReplyEnd::Failed;
+            break;
+        }
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            end = got == 0 ? ReplyEnd::Closed : ReplyEnd::Failed;
+            break;
+        }
         reply.append(buffer, static_cast<std::size_t>(got));
     }
     return reply;
@@ -73,10 +97,16 @@
 
     std::string Exchange(const std::string& bytes, std::size_t want = 4096) {
         WriteAll(fd_, bytes);
-        return ReadReply(fd_, want);
+        return Receive(want);
+    }
+    // Listens without sending anything first.
+    std::string Receive(std::size_t want = 4096, std::chrono::milliseconds quiet = 400ms) {
+        return ReadReply(fd_, want, quiet, lastEnd_);
     }
     void Send(const std::string& bytes) { WriteAll(fd_, bytes); }
-    int Fd() const { return fd_; }
+    // What ended the last Exchange or Receive. It tells a silent printer from a closed line, which
+    // both give an empty reply.
+    ReplyEnd LastEnd() const { return lastEnd_; }
 
 protected:
     // Only the subclasses open a descriptor and hand it over.
@@ -84,6 +114,7 @@
 
 private:
     int fd_;
+    ReplyEnd lastEnd_ = ReplyEnd::Quiet;
 };
 
 class TcpClient : public HostLine {
@@ -294,17 +325,29 @@
         TcpClient client(sim.Port());
         // The preamble (10 bytes) and 2 bytes of the query get in; then the line drops.
         client.Send(kPreamble + "\x1B~r\x05"s);
-        char byte = 0;
-        pollfd p{client.Fd(), POLLIN, 0};
-        // Waits up to five seconds for the line to turn readable, so that the read of 0 below is
-        // end of file rather than a timeout.
-        ASSERT_EQ(poll(&p, 1, 5000), 1);
-        EXPECT_EQ(read(client.Fd(), &byte, 1), 0);  // closed by the printer, nothing sent
+        // Waits up to five seconds for the close. A line that only stays quiet ends as Quiet and
+        // fails the second check.
+        EXPECT_EQ(client.Receive(1, 5000ms), "");
+        EXPECT_EQ(client.LastEnd(), ReplyEnd::Closed);  // closed by the printer, nothing sent
     }
     TcpClient client(sim.Port());
     // The drop happens only once: a new connection is served, here with the default firmware
     // SIM-1.00.
     EXPECT_EQ(client.Exchange("\x1B~r\x05"s, 15), "~r\x05REV:SIM-1.00\0"s);
+}
+
+TEST(SimPrinterTest, StoppingTheSimulatorClosesAnOpenConnection) {
+    SimulatorProcess sim(SimulatorLine::Tcp);
+    TcpClient client(sim.Port());
+    EXPECT_EQ(Hex(client.Exchange(kProbe, 6)), "7E 72 06 4F 4B 00");
+    EXPECT_EQ(client.LastEnd(), ReplyEnd::Enough);
+    // Nothing follows the probe reply, and the connection stays open meanwhile.
+    EXPECT_EQ(client.Receive(1), "");
+    EXPECT_EQ(client.LastEnd(), ReplyEnd::Quiet);
+    // Stop returns once the simulator has ended, so its side of the connection is closed by then.
+    sim.Stop();
+    EXPECT_EQ(client.Receive(1), "");
+    EXPECT_EQ(client.LastEnd(), ReplyEnd::Closed);
 }
 
 TEST(SimPrinterTest, FaultSwitchesFromTheCommandLine) {
@@ -317,6 +360,7 @@
     EXPECT_EQ(Hex(client.Exchange("\x1B~g\x00\x00\x01"s, 5)), "11 7E 67 00 00");
     client.Send("\x1B~w\x04NEW-SERIAL1\0"s);
     EXPECT_EQ(client.Exchange("\x1B~r\x04"s), "");  // the first table read is silent
+    EXPECT_EQ(client.LastEnd(), ReplyEnd::Quiet);   // and leaves the connection open
     // The second read answers, and --fault-stale-identity makes it give the old serial despite the
     // write.
     EXPECT_EQ(client.Exchange("\x1B~r\x04"s, 17), "\x11~r\x04OLD-SERIAL1\0"s);
